When the player strikes an orb back, the orb depends on the segment that it came from. If that segment ends or leaves its path while the struck orb is in the air, the orb disappears at once, and the player's well-timed blow is wasted even though other segments are still in the room. A struck orb should turn to another segment that is on its path, preferring one with hit points left and then the nearest. It should be removed only when no such segment remains. Orbs that have not been struck should behave as they do today.

Run opens with one combined test: the owner is lost or dead, Body() is null, or the segment's mOnPath is 0. Any of these calls RequestKill and returns before the sub-step is reached. For an orb that is still forming or flying at the player this is sensible, because the orb belongs to the segment that carries it. The test does not look at mReflected, however, so it treats an orb that the player has already struck in the same way.

That is the weakness. The boss's segments travel along paths, so a segment can leave its path while a struck orb is still on its way back. The orb is then removed without having hit anything, although the player has done the difficult part. Nothing in the orb itself has run out at that moment: its lifetime and its speed may both be fine. Only its target has gone.

I separate the two reasons for ending the orb. A lost or dead owner still removes every orb immediately, struck or not, because no boss is left to return to. A missing segment, or one that is off its path, ends the orb only if it has not been struck or if no replacement can be found. The decision depends on mReflected and not on the return sub-step, because Damage raises that flag before Fly calls TurnBack. A segment may disappear in exactly that gap, and the blow should count there as well.

For the replacement I look through every slot up to EM023_BODY_MAX with BodyAt and accept only segments whose mOnPath is set. Among those, a segment with hit points left beats a broken one, and within the same group the shorter distance from the orb's matrix wins. I keep broken segments as a second choice, because flying into one is still better than vanishing. On an exact tie the lower index stays chosen, so the result is deterministic.

The choice has to last. If I picked the nearest segment anew every frame, the orb could waver between two neighbours as they move past each other. Storing the chosen index in mBodyIndex avoids that: the orb keeps its new segment until that one fails the same test, and only then does it search again. The class already has this member, so the object needs no further state.

Calling Bind again would be the other obvious way to store a new segment. I decide against it because Bind also sets the shell's actor kind and takes the pose serial, and a struck orb already acts on behalf of the attacker. Changing only the index leaves that alone. The consequence is that Body() may still mean the original segment, so for a struck orb both Run and the return branch of Fly have to ask BodyAt(mBodyIndex). While the original segment is in place, this is probably the same object that Body() gives.

Steering needs attention too. It stops once mTimer reaches kAccelerateFrames, which is 60, and after that the orb flies straight. Suppose the segment is lost when mTimer is 75 during the return. With a new index alone, the orb would know its new target but could no longer turn toward it. I therefore set mTimer back to 0 when a returning orb changes segment, which gives it another 60 units of steering. If the orb has been struck but still flies outward, I leave the timer alone, because TurnBack restarts it anyway.

As an example, take a struck orb in the return sub-step with mBodyIndex 2, whose segment's mOnPath has just become 0. Suppose segment 1 is 300 away with mHitPoint 0, segment 3 is 500 away with mHitPoint 4, and segment 4 is 800 away with mHitPoint 4, all three on their paths. Under the present test the orb is removed in that frame. Under the new one, mBodyIndex becomes 3, mTimer becomes 0, and Fly takes segment 3's mPos as the target in the same frame. Segment 1 is closer but broken, so it loses to segment 3.

If segments 3 and 4 are off their paths as well, segment 1 is chosen, because it is the only candidate left. If segment 1 is also off its path, the search returns -1 and the orb is removed through RequestKill, just as it is now. An orb with mReflected at 0 gets -1 without any search, so it ends as before when its segment goes.

The orb cannot use this to stay in the air forever. I do not touch mLifetime when the segment changes, so the time that began with the outward flight keeps running through any number of replacements. A struck orb that loses two segments in a row simply searches twice. I also leave mVelocity alone, so the orb curves from its present course toward the new segment and does not jump or stop.

One assumption still has to be checked: BodyAt should give null both for an empty slot and for a segment that has been asked to end. The shell class describes Body() that way, and BodyAt probably follows the same rule. It is also worth confirming that no other code reads the mBodyIndex of a flying orb as the place where it was created. Within Run and the return flight, the new meaning is consistent.

Tests should pin down the choice first: an unbroken segment is preferred over a nearer broken one, the nearer of two unbroken ones is taken, and a broken one is accepted when nothing else is on its path. A second group should cover the timer, which restarts for a returning orb, and the lifetime, which does not. The last group should show that the orb is still removed when the owner is dead, when no segment is on its path, and when an orb that was never struck loses its segment.

@@ -24,6 +24,9 @@
 // launches the orb, and Fly steers it, reads its hits and ends it. Damage merely raises
 // mReflected, and Fly later calls TurnBack, so velocity and volumes change at one point of the
 // frame. Burst sets mStep[0] to 2, which makes the base class remove the orb on its next Move.
+// An orb ends with the segment that carries it until it is struck. A struck orb that loses its
+// segment takes another one that is on its path: Run stores the new index in mBodyIndex, and the
+// return flight follows that index.
 constexpr const char* kSource = "game/CEm023Shl00";
 constexpr uint32_t kRateBit = 0x10;
 constexpr int kLevels = EM023_SHELL_LEVELS;
@@ -39,7 +42,8 @@
 constexpr float kStruckTopSpeed = 40.0f;
 constexpr float kLifetime = 300.0f;
 constexpr float kFloor = 50.0f;
-// Steering stops once mTimer reaches this value; from then on the orb flies straight.
+// Steering stops once mTimer reaches this value; from then on the orb flies straight, unless it
+// is struck or, on the return, has to take another segment: both start mTimer again from 0.
 constexpr float kAccelerateFrames = 60.0f;
 
 // The result flags the orb's attack sphere reports: a hit on the player's group, a scenery contact.
@@ -47,6 +51,32 @@
 constexpr uint32_t kHitScenery = 0x20000;
 
 float Length(const FVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The segment exists and travels on its path, so an orb can belong to it or fly into it.
+bool SegmentOnPath(const CEm023Body* body) { return body != nullptr && body->mOnPath != 0; }
+
+// The index of the segment that a struck orb takes once its present one is lost; -1 when no
+// segment is on its path. A segment with hit points left goes before a broken one, and among
+// equals the nearest to the orb is taken (the lower index at the same distance).
+int SubstituteSegment(const CEm023Shl00& orb) {
+  const FMATRIX& at = orb.mMatrix;
+  int best = -1;
+  bool bestWhole = false;
+  float bestDistance = 0.0f;
+  for (int i = 0; i < EM023_BODY_MAX; ++i) {
+    const CEm023Body* body = orb.BodyAt(i);
+    if (!SegmentOnPath(body)) continue;
+    const bool whole = body->mHitPoint > 0;
+    const FVECTOR offset{body->mPos.x - at.m[3][0], body->mPos.y - at.m[3][1], body->mPos.z - at.m[3][2], 0.0f};
+    const float distance = Length(offset);
+    const bool better = whole != bestWhole ? whole : distance < bestDistance;
+    if (best >= 0 && !better) continue;
+    best = i;
+    bestWhole = whole;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,10 +124,24 @@
 }
 
 void CEm023Shl00::Run() {
-  const CEm023Body* body = Body();
-  if (OwnerLostOrDead() || body == nullptr || body->mOnPath == 0) {
+  if (OwnerLostOrDead()) {
     RequestKill();
     return;
+  }
+  // A struck orb follows the segment at mBodyIndex, which need not be the one it came from. The
+  // flag is read instead of the sub-step, because a blow counts from the moment it lands.
+  const bool struck = mReflected != 0;
+  if (!SegmentOnPath(struck ? BodyAt(mBodyIndex) : Body())) {
+    const int other = struck ? SubstituteSegment(*this) : -1;
+    if (other < 0) {
+      RequestKill();
+      return;
+    }
+    mBodyIndex = other;
+    // The steering time may be used up, and the orb must be able to turn to the new segment. The
+    // lifetime keeps running, so changing segments cannot keep an orb in the air. Before the
+    // return TurnBack restarts the timer itself.
+    if (mStep[1] == EM023_ORB_RETURN) mTimer = 0.0f;
   }
   UpdateSpeed();
   switch (mStep[1]) {
@@ -186,7 +230,8 @@
 void CEm023Shl00::Fly(bool returning) {
   FVECTOR target{0.0f, 0.0f, 0.0f, 1.0f};
   if (returning) {
-    if (const CEm023Body* body = Body()) target = body->mPos;
+    // By index, since Run may have given the orb another segment than the one it came from.
+    if (const CEm023Body* body = BodyAt(mBodyIndex)) target = body->mPos;
   } else if (const CPlayer* player = Em023Player()) {
     target = player->mPos;
     target.y += 150.0f;
@@ -252,7 +297,8 @@
   mTopSpeed = kStruckTopSpeed;
   mStep[1] = EM023_ORB_RETURN;
   // Starting again from 0 gives the return its own 60 units of steering; the lifetime keeps
-  // running from the outward flight.
+  // running from the outward flight. Run grants the 60 units anew when the orb has to take
+  // another segment on the way.
   mTimer = 0.0f;
   PlaySe(55);
 }
